A long message is fitted to its screen only when the box opens. If the box is then dragged to a screen with less height, or the area available on its own screen shrinks while the box is open, it keeps its old height and the buttons can end up below the edge.

An open message box should keep fitting the screen it is on, scrolling its text when there is no longer room for it. When the available area of its screen changes, the box should also move back inside that area. A box that has shrunk may keep its smaller size.

FittingBox does its fitting in showEvent: QMessageBox sizes the box for its text, and then fitScreen compares height() with the room on the current screen. If the box is too tall, the text goes into a scroll area and the box gets a fixed size. That happens when the box is shown, and nothing in the class listens for a later change of the screen or of its available area.

So the promise in the class comment, that the buttons stay on screen, holds only for the screen and the area the box opened with. A modal box can stay open for a long time, and the user can drag it to another monitor, change the resolution or bring up a panel in the meantime. The buttons are the only ordinary way to answer the box, so losing them below the edge is worse than an untidy layout.

Calling the present fitScreen again would not be enough. It returns as soon as scroll_ is set, so a box that already scrolls would keep the height of the first screen. It also always ends by centring the box on the parent window and moving it to the top of the area. That suits opening, but it would snatch the box away from a user who is dragging it.

I therefore separate three things that are now one function. fitScreen decides whether the box is too large and sets its size, scrollText moves the text into the scroll area the first time that is needed, and moveInside handles the position. fitScreen returns whether it had to act, so showEvent can centre the box exactly when it does today.

Two signals cover the changes. QWindow::screenChanged fires when the box lands on another screen, and QScreen::availableGeometryChanged fires when the area of a screen changes. The second belongs to one particular screen, so followArea drops the old connection and makes a new one each time the screen changes. Otherwise a panel appearing on the monitor the box has left would still move the box.

Overriding moveEvent and checking the screen on every move would be the other obvious route. It would run for each step of a drag, and it would still miss a change of area while the box stands still. The signals name exactly the two events that matter, and because the connections use the box as their context object, they end with it.

The least obvious decision is that a refit only ever makes the box smaller. Imagine two screens stacked vertically, the lower one being the shorter. A box whose centre crosses downwards shrinks, which can put its centre back on the upper screen. If it grew again there, it would cross once more, and the cycle would not end. Keeping the smaller size breaks that cycle, and the text stays reachable through the scroll area.

Position needs different treatment for the two signals. After a change of area the user is not necessarily holding the box, so moveInside clamps its current position into the new area. After a change of screen I adjust only the size, because the window is most likely in the middle of a drag and a move from the program would compete with the pointer. Once it is small enough, the user can place it fully on the screen.

For an example, take an available area 1040 high on the first screen and 728 on the second, with a title bar and border allowance of 34. A box 900 high opens unchanged, because the room is 1006. Dragged to the second screen, where the room is 694, it is still 900 high under the present lines, 206 more than fits. With the new lines fitScreen sees 900 against 694, moves the text into the scroll area and fixes the height at 694.

A change of area works the same way. Suppose a box 300 high stands at y 700 and the area, starting at 0, shrinks from 1040 to 1000. Its height still fits, but 700 plus 300 plus 34 is 1034, so its lower edge is now outside. Today it stays there. In the new code bottom comes to 666, and the box moves up to that y. A box that already lies inside the area keeps its position.

The opening case must give the same result as before. The fitted height is still the room, and the width is still the old width plus the scroll bar's width hint, limited to the area. In moveInside the lowest allowed top then equals area.top(), which is where the present code puts the box, and the horizontal clamp uses the same bounds as today. A box that fits when it opens is neither resized nor moved by this class.

For a box that already scrolls, fitScreen starts from fitted_ rather than from size(). The box sizes itself by its hidden label on layout requests, as the comment in scrollText says, so size() could briefly be a value nobody chose. The event override probably puts fitted_ back after such a request, which I still have to check, and updating fitted_ before setFixedSize then keeps the two in step. A scrolling box is also narrowed when it is wider than the new area, while the width of a box that does not scroll stays with QMessageBox.

showEvent can run more than once for the same window, for instance after it has been minimised. followScreen therefore does nothing while the area connection is alive, so the handlers do not pile up. Callers such as the main form go through MessageBox::show, error and ask, whose signatures and answers are not involved. Scripted messages never open a box, so the tests that rely on them should see no difference.

A test should open a real box with a text too long for the smaller of two screens, move it across, and check that its height is no more than the room there and that the label in the scroll area still holds the complete text. Moving it back should leave the height unchanged. A second case should shrink the available area under a short box near the bottom edge and check that it moves up. Whether the test platform in use can provide two screens or change an area has to be checked first.

@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWindow>
 
 #include "window/text_bridge.h"
 
@@ -41,7 +42,9 @@
 
 // A message box that fits its screen: a text too long for the screen's height
 // is shown in a scroll area, so the buttons stay on screen and the text stays
-// whole. Texts are plain: names and records of the user show as typed.
+// whole. It keeps fitting while it is open: when it comes to another screen,
+// and when the area its screen leaves for windows changes.
+// Texts are plain: names and records of the user show as typed.
 class FittingBox : public QMessageBox {
 public:
     FittingBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons, QWidget* parent)
@@ -53,7 +56,13 @@
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);  // sizes the box for its text
-        fitScreen();
+        if (fitScreen()) {
+            const QRect area = screen()->availableGeometry();
+            QRect place(QPoint(), size());
+            place.moveCenter(parentWidget() ? parentWidget()->window()->geometry().center() : area.center());
+            moveInside(area, place.topLeft());
+        }
+        followScreen();
     }
     bool event(QEvent* event) override {
         const bool done = QMessageBox::event(event);
@@ -64,17 +73,55 @@
     }
 
 private:
-    void fitScreen() {
+    // Makes a box too large for its screen fit it; true if it was too large.
+    // The box only ever gets smaller: one that grew again on a larger screen
+    // could reach back over the edge to the smaller one, be fitted there, and
+    // so on without end.
+    bool fitScreen() {
         const QScreen* s = screen();
+        if (!s) return false;
+        const QRect area = s->availableGeometry();
+        const int room = area.height() - frameHeight();
+        QSize wanted = scroll_ ? fitted_ : size();
+        if (wanted.height() <= room && (!scroll_ || wanted.width() <= area.width())) return false;
+        if (!scroll_) {
+            if (!scrollText()) return false;
+            wanted.rwidth() += scroll_->verticalScrollBar()->sizeHint().width();
+        }
+        fitted_ = wanted.boundedTo(QSize(area.width(), room));
+        setFixedSize(fitted_);
+        return true;
+    }
+
+    // Fits the box again whenever its screen, or the area of it, changes.
+    void followScreen() {
+        QWindow* handle = windowHandle();
+        if (!handle || areaChanged_) return;
+        // Only the size is mended here: the user is most likely dragging the
+        // box, and a move would fight the mouse.
+        connect(handle, &QWindow::screenChanged, this, [this] {
+            followArea();
+            fitScreen();
+        });
+        followArea();
+    }
+
+    // Listens to the screen the box is on now, and no longer to the one before.
+    void followArea() {
+        disconnect(areaChanged_);
+        const QScreen* s = screen();
+        if (!s) return;
+        areaChanged_ = connect(s, &QScreen::availableGeometryChanged, this, [this](const QRect& area) {
+            fitScreen();
+            moveInside(area, pos());
+        });
+    }
+
+    // Moves the text into a scroll area; false if the box has no such text.
+    bool scrollText() {
         auto* grid = qobject_cast<QGridLayout*>(layout());
         auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        if (!s || !grid || !label || scroll_) return;
-        const QRect area = s->availableGeometry();
-        // Room for the title bar and border the window manager adds.
-        const int frame = style()->pixelMetric(QStyle::PM_TitleBarHeight) +
-                          2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 8;
-        const int room = area.height() - frame;
-        if (height() <= room) return;
+        if (!grid || !label) return false;
         // The box's own label stays out of sight: the box sizes itself by it
         // again on every layout request. The text is shown by a label of its
         // own inside the scroll area.
@@ -97,18 +144,26 @@
         scroll_->setWidgetResizable(true);
         scroll_->setWidget(shown);
         grid->addWidget(scroll_, row, column, rows, columns);
-        const int width = std::min(this->width() + scroll_->verticalScrollBar()->sizeHint().width(), area.width());
-        fitted_ = QSize(width, room);
-        setFixedSize(fitted_);
-        QRect place(QPoint(), QSize(width, room + frame));
-        place.moveCenter(parentWidget() ? parentWidget()->window()->geometry().center() : area.center());
-        place.moveLeft(std::clamp(place.left(), area.left(), std::max(area.left(), area.right() + 1 - width)));
-        place.moveTop(area.top());
-        move(place.topLeft());
+        return true;
+    }
+
+    // Moves the box to `corner`, or as near to it as keeps the box, its title
+    // bar included, within `area`.
+    void moveInside(const QRect& area, QPoint corner) {
+        const int right = std::max(area.left(), area.right() + 1 - width());
+        const int bottom = std::max(area.top(), area.bottom() + 1 - height() - frameHeight());
+        move(std::clamp(corner.x(), area.left(), right), std::clamp(corner.y(), area.top(), bottom));
+    }
+
+    // Room for the title bar and border the window manager adds.
+    int frameHeight() const {
+        return style()->pixelMetric(QStyle::PM_TitleBarHeight) +
+               2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 8;
     }
 
     QScrollArea* scroll_ = nullptr;
-    QSize fitted_;
+    QSize fitted_;  // the size of the box once its text scrolls
+    QMetaObject::Connection areaChanged_;
 };
 
 }  // namespace
